The tests for module-contributed tools say little about a tool that fails. `outcomeOf` can only read a JSON outcome, so a handler that reports a failure makes it throw instead of returning something a test can compare. We want registry tests to be able to tell a failure from a normal answer. We also want server tests showing that a reported failure reaches the agent as a tool result with its text, is logged as not ok, and is not overturned by a later success. Failing is ordinary behaviour for a tool, so it deserves direct checks.

`outcomeOf` runs a handler over a test host and returns the text it reports. Its callback calls `std::get<MCPToolOutcome::JSON>` on the outcome's variant, and the comment above it admits that any other kind throws. `MCPToolOutcome` has three kinds, though: JSON, image and failure. A failure is the normal way for a handler to say that it could not do its work, so the helper breaks on an outcome that a registry test may reasonably want to observe.

Take a handler that calls `done(MCPToolOutcome::failure("ui failed"))`. With the present callback, `std::get` throws `std::bad_variant_access` out of `outcomeOf`, and the test stops there without a useful comparison. With the new callback the helper returns "failure: ui failed". A handler that answers with a JSON outcome whose text is "alone" still gives "alone", because that branch keeps the same `std::get` and `value_or("")`.

I want the prefix rather than the bare failure text. If both kinds came back as plain text, a handler that succeeds with "ui failed" and one that fails with "ui failed" would look the same, and a check could pass for the wrong reason. Changing the return type to the outcome itself would also keep the kinds apart, but then every existing comparison with a string would have to change for the sake of one new case. An image still throws, which I think is right: no check here needs one, and an unexpected kind should be loud. The comment has to say this, since its present wording would become false.

A small factory for failing handlers, next to the one that produces answering handlers, keeps the new cases short. It reports before it returns, as `outcomeOf` needs, because the callback captures the local `text` by reference. The factory's own lambda captures its message by value, so the handler stays valid after the factory has returned and the registry has stored it.

On the registry side, the case worth adding concerns precedence. A handler installed by the application wins over the module's own, and `b_one` has a module handler that would succeed. If the application's handler for `b_one` fails, the lookup must still lead to it, and the module's handler must not step in as a fallback. Expecting "failure: ui failed" pins that down, since a fallback would give the module's text without the prefix.

The server side needs its own case, because `outcomeOf` never goes through JSON-RPC. The documentation of `MCPToolOutcome` says that a failing tool is never a JSON-RPC error and that the agent reads its text in a result marked as an error. For a call with id 1 whose tool fails with "disk full", I therefore expect one reply with id 1, no `error` member and "disk full" as the first content text. To cover the error mark as well, I compare the whole result with `MCPServer::toolResult` of the same failure, so the test does not have to spell out the wire member itself. The activity log should then hold one entry for the tool with `ok` false.

The last case is about order. `MCPServer` documents that only the first outcome of a call counts. A test that ends by expecting the log entry to be ok cannot show what happens when the failure comes first. An implementation that let a success replace an earlier failure would be harmful, since the agent or the log would claim that work was done when the tool had already given up. A handler that reports the failure "first" and then the success "second" should give one reply with the text "first" and one entry that is not ok.

I leave the log entry's `message` unchecked. It probably carries the failure text, but the declaration only says that it is optional, and that would have to be checked before a test relies on it. No new include is needed, because `std::get_if` comes from the same header as the `std::get` already in use. The program itself does not change; these are checks of behaviour it already documents.

@@ -41,7 +41,12 @@
   return [text](MCPToolCall, std::function<void(MCPToolOutcome)> done) { done(MCPToolOutcome::json(json::object(), text)); };
 }
 
-// What the handler answers to a call made over a test host.
+// A handler that reports a failure with the given text, also before it returns.
+MCPModuleTools::Handler failing(std::string text) {
+  return [text](MCPToolCall, std::function<void(MCPToolOutcome)> done) { done(MCPToolOutcome::failure(text)); };
+}
+
+// What the handler answers to a call made over a test host; a failure's text follows "failure: ".
 std::string outcomeOf(const MCPModuleTools::Handler& handler) {
   // Stays in place both when there is no handler and when the handler has not answered by the time
   // it returns.
@@ -50,9 +55,15 @@
   testing::TempDir dir;
   auto host = std::make_shared<testing::TestAgentHost>(dir.mkdir("left"), dir.mkdir("right"), dir / "Trash");
   // text is captured by reference, so the handler must answer during this call. It must also
-  // answer with a JSON outcome, since std::get throws for another kind.
+  // answer with a JSON outcome or a failure, since std::get throws for an image.
   handler(MCPToolCall("t", MCPToolArguments(json::object()), AgentPolicy(false, {}, false), host->appState(0), host, "/"),
-          [&](MCPToolOutcome outcome) { text = std::get<MCPToolOutcome::JSON>(outcome.value).text.value_or(""); });
+          [&](MCPToolOutcome outcome) {
+            if (const auto* failure = std::get_if<MCPToolOutcome::Failure>(&outcome.value)) {
+              text = "failure: " + failure->text;
+            } else {
+              text = std::get<MCPToolOutcome::JSON>(outcome.value).text.value_or("");
+            }
+          });
   return text;
 }
 
@@ -110,6 +121,9 @@
   // tool.
   registry->setUIToolHandler("no_module", answering("alone"));
   EXPECT_EQ(outcomeOf(registry->mcpHandler("no_module")), "alone");
+  // A failure stands as well: the module's own handler does not step in for the application's.
+  registry->setUIToolHandler("b_one", failing("ui failed"));
+  EXPECT_EQ(outcomeOf(registry->mcpHandler("b_one")), "failure: ui failed");
 }
 
 // The MCP server with the registry as its module interface.
@@ -264,6 +278,37 @@
   EXPECT_TRUE(log->entries()[0].ok);
 }
 
+TEST_F(ModuleToolsServerTest, AFailingToolGivesAResultAndARecordThatIsNotOk) {
+  registry->add({module("failing", {}, [](ModuleContext& c) {
+    c.mcpTool(tool("failing_tool"), failing("disk full"));
+  })});
+  auto sent = replies(toolCall(1, "failing_tool"));
+  ASSERT_EQ(sent.size(), 1u);
+  json reply = json::parse(sent[0]);
+  EXPECT_EQ(reply["id"], 1);
+  // The agent reads the failure in a result; a JSON-RPC error would have no content.
+  EXPECT_FALSE(reply.contains("error"));
+  EXPECT_EQ(reply["result"]["content"][0]["text"], "disk full");
+  EXPECT_EQ(reply["result"], MCPServer::toolResult(MCPToolOutcome::failure("disk full")));
+  ASSERT_EQ(log->count(), 1u);
+  EXPECT_EQ(log->entries()[0].tool, "failing_tool");
+  EXPECT_FALSE(log->entries()[0].ok);
+}
+
+TEST_F(ModuleToolsServerTest, ALaterSuccessDoesNotOverturnAFailure) {
+  registry->add({module("wavering", {}, [](ModuleContext& c) {
+    c.mcpTool(tool("wavering_tool"), [](MCPToolCall, std::function<void(MCPToolOutcome)> done) {
+      done(MCPToolOutcome::failure("first"));
+      done(MCPToolOutcome::json(json::object(), "second"));
+    });
+  })});
+  auto sent = replies(toolCall(1, "wavering_tool"));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(json::parse(sent[0])["result"]["content"][0]["text"], "first");
+  ASSERT_EQ(log->count(), 1u);
+  EXPECT_FALSE(log->entries()[0].ok);
+}
+
 TEST_F(ModuleToolsServerTest, TheHandlerGetsEveryFieldOfTheCall) {
   std::string hidden = dir.mkdir("hidden").native();
   AgentPolicy policy(false, {hidden}, false);
